The bosses' idle animation jumps at its two liveliest moments. The eyes go from fully open to fully shut in one step, and the roar bursts out of the resting face without any build-up. Please give the blink a half-closed stage on the way down and on the way up, and let each boss visibly draw breath just before it roars. The loop should keep its ten steps, so its timing stays as it is. The existing boss frames must keep their names and their pictures, because other code may refer to them.

The idle loop of each boss plays ten steps taken from four stored pictures: 1, 2, 1, 2, 1, 3, 1, 2, 1, 4. Frame 3 is the blink and frame 4 is the roar, and both have the rest frame on either side, counting the wrap from the last step to the first. At 0.3 s a frame, the eyes are fully open in one picture and a closed arc in the next, and the roar appears straight out of the resting face. The art has no picture in between, so reordering the existing frames cannot help. Two more poses are needed.

The obstacle is how bossPicture handles poses today. It receives a bare int, and the meaning of that int is spread over the function. The body block tests for 1 and 3, the eyes test for 2 and again for 1, and the mouth tests for 3 in the branch condition and in both opening dimensions. The brows do not test the pose at all and only move along with the body's centre. Adding poses 4 and 5 in the same style would lengthen nearly all of those conditions, and a reader would have to collect the pieces to learn what one pose looks like.

I therefore move the description of a pose into a table, kBossPoses, beside the table of looks. Each row gives the body's half sizes and centre height, the eye opening, the share covered by the upper lid, how far the brows come down, and the size of a mouth opening that overrides the boss's own. The drawing code then reads values and no longer compares pose numbers. This matches the way the file already describes bosses, where BossLook holds the differences and one function draws them all.

The first four rows must reproduce the present numbers exactly. Rest is 39 by 37 around cy = 57. Squash is 41 by 34 around 60 with the eyes at 0.65. Blink has the body of the rest pose and an opening of 0, which selects the closed arc. Roar has ry = 38.5 and an opening of 12 by 9. Poses 0 to 3 keep their numbers, so frames 1 to 4 keep both their names and their pictures, and the new poses go at the end as frames 5 and 6.

For the half blink I considered simply lowering the eye opening to about one half. That would look almost the same as the squash, which already flattens the eye to 65 percent, and the pupil would shrink along with it. A lid coming down over a full-size eye reads as a blink, so the new pose keeps open at 1 and covers the upper 55 percent. With er = 10 the eye spans from 10 px above ey0 to 10 px below it, and the lid's edge lands 1 px below ey0. The pupil is centred at that same height, so its upper half is hidden and its lower half stays visible. The glint, centred 2.5 px above ey0 with a radius of 1.75, disappears entirely.

The lid has to be painted after the white, the pupil and the glint, since it covers all three. It is the eye's own ellipse intersected with everything above the edge, using the max() idiom common in this file. That fill also paints over the inner half of the 1.5 px eye outline, so I stroke the outline once more when a lid is present. The ellipse is needed for the white, the outline, the lid and the lid's edge, so I keep it in a single Sdf named eye. For poses without a lid, the fill and the stroke receive the same distance function and widths as before.

For the breath before the roar, the body becomes narrower and slightly taller: rx = 37, ry = 37.5 and cy = 56.5. The bottom is then 56.5 + 37.5 = 94, which equals 57 + 37 at rest and 60 + 34 in the squash, so the boss does not appear to hop. The top rises from 20 to 19. I keep that rise small on purpose. The picture is only 100 px high, and most of the headgear is placed from top, so a larger stretch could push the tallest pieces over the upper edge of the canvas.

The rest of the breath is in the face. The eyes narrow to 0.8, the brows of the fanged bosses come down by 2 px, and the mouth shrinks to a round opening of 4 by 4. That opening applies whatever mouth the boss normally has, just as the roar's does, so smiling, grinning and fanged bosses all visibly inhale. Round-mouthed bosses inhale too, since their usual opening is 6 by 5 and 4 by 4 is clearly smaller.

The tongue needs a condition here. It is 6 px wide to each side and is clipped against an ellipse 12 px wide to each side, which suits the roar. In a mouth of half width 4 it would spill over the lips, so I leave it out when the opening is narrower than 6. I do not change the clip itself, because that would alter the resting picture of the round-mouthed bosses, and existing pictures have to stay as they are.

The loop becomes 1, 2, 1, 2, 5, 3, 5, 2, 6, 4. For boss 101, step five currently shows 101_1.png and step six shows 101_3.png, so the eyes go from open to shut at once. With the new order, step five shows 101_5.png with the lid half down, step six is still the closed eye, and step seven is 101_5.png again as the lid rises. Step nine changes from 101_1.png to 101_6.png, so the roar in step ten follows the breath and not the resting face.

I keep ten steps by replacing three of the rest frames, and I add no steps around them. A longer list would make the whole idle take more time, and game code may rely on its length. The cost is that rest appears less often in the second half of the loop. The half-blink pose has the same body as rest, however, so the slow rise and fall of the body is unchanged through step eight. The squash in that step also leads naturally into the stretch of the breath.

In bakeBosses the frame name is put together twice, and the present comment warns that the two spellings must match. With more frames in play I would rather have a single small lambda build the name for both the stored frames and the animation elements. The poses array, which only maps 0, 1, 2, 3 to themselves, is no longer needed once the loop runs over the pose numbers directly. The still picture, such as 101.png, is stored exactly as before.

The boss sheet grows from five to seven frames per boss, which is 84 pictures of 100 px in place of 60. The sheet width stays at 1024, so the extra frames should probably only add rows. It is still worth checking that the packed sheet stays within the texture size the game accepts. The list behind requiredFrames probably names frames that exist today, and none of them goes away.

A test should compare bossPicture for poses 0 to 3 pixel by pixel with the present output for all twelve bosses, since that is the promise most easily broken by a wrong number in the table. It should also check that each boss animation has ten elements, that each element names a frame on the boss sheet, and that steps five, seven and nine use frames 5, 5 and 6. The look of the two new poses is best judged by eye, particularly the three-eyed boss with fangs and the nearly black one.

@@ -549,7 +549,37 @@
     {0xEC407A, 2, 1, 3, 1},  {0x5C6BC0, 3, 9, 0, 3},  {0x8D6E63, 2, 10, 2, 2}, {0x212121, 2, 7, 1, 0},
 };
 
-// pose: 0 rest, 1 squash, 2 blink, 3 roar
+// What a pose changes about a boss. Everything a pose does not mention here comes from BossLook.
+struct BossPose {
+    float rx, ry;          // half width and half height of the body
+    float cy;              // height of the body's centre
+    float open;            // height of the eyes as a share of their width, 0 for shut
+    float lid;             // share of the eye, counted from its top, that the upper lid covers
+    float browDrop;        // how far the brows of the fanged bosses come down
+    float mouthW, mouthH;  // half size of the mouth opening, 0 to keep the boss's own mouth
+};
+// The row number is the pose, and bakeBosses stores pose p as frame p + 1, so new poses go at the
+// end. cy + ry is 94 in every row but the roar: the bottom of the body stays where it is while the
+// top moves. Change the two together or the boss will seem to hop.
+constexpr int kBossPoseCount = 6;
+const BossPose kBossPoses[kBossPoseCount] = {
+    // 0 rest
+    {39, 37, 57, 1.0f, 0, 0, 0, 0},
+    // 1 squash: the top drops from 20 to 26 and the body gets wider.
+    {41, 34, 60, 0.65f, 0, 0, 0, 0},
+    // 2 blink, eyes shut
+    {39, 37, 57, 0, 0, 0, 0, 0},
+    // 3 roar
+    {39, 38.5f, 57, 1.0f, 0, 0, 12, 9},
+    // 4 half blink, shown before and after the shut eyes. The lid ends just below the middle of
+    // the eye, so the lower half of the pupil still shows.
+    {39, 37, 57, 1.0f, 0.55f, 0, 0, 0},
+    // 5 breath drawn before the roar. The top rises by just 1 px, as tall headgear has little room
+    // left above it.
+    {37, 37.5f, 56.5f, 0.8f, 0, 2, 4, 4},
+};
+
+// pose is a row of kBossPoses; like index it is not checked.
 Canvas bossPicture(int index, int pose) {
     // index must be 0 to 11; it is not checked. The picture is built from back to front: headgear,
     // body, marks, gloss, eyes, brows, mouth. Nearly all of it is placed from cx, cy and top, so a
@@ -558,16 +588,8 @@
     const int S = 100;
     Canvas c(S, S);
     Color body = rgb(L.body), dark = darken(body, 0.5f);
-    float cx = 50, cy = 57, rx = 39, ry = 37;
-    // The squash lowers the centre by 3 and shortens the half height by 3, so the bottom stays at
-    // 94 in both poses (57 + 37 and 60 + 34) while the top drops from 20 to 26. Change cy and ry
-    // together or the boss will seem to hop.
-    if (pose == 1) {
-        rx = 41;
-        ry = 34;
-        cy = 60;
-    }
-    if (pose == 3) ry = 38.5f;
+    const BossPose& P = kBossPoses[pose];
+    float cx = 50, cy = P.cy, rx = P.rx, ry = P.ry;
     float top = cy - ry;
     // Headgear behind the body.
     auto fillE = [&](const Sdf& s, Color f) { emblem(c, s, f, darken(f, 0.55f), 1.6f); };
@@ -690,7 +712,7 @@
         // The middle one of three eyes sits 6 px higher. Comparing floats for equality works here
         // because the list holds cx itself, not a computed value.
         float ey0 = (L.eyes == 3 && x0 == cx) ? ey - 6 : ey;
-        if (pose == 2) {
+        if (P.open == 0) {
             c.fill([=](float x, float y) {
                 // A closed eye is the lower arc of a ring whose centre lies above the eye. With er
                 // = 10 the centre is 6 px up, the arc's lowest point 4 px below the eye's middle,
@@ -700,16 +722,27 @@
             }, solid(darken(body, 0.7f)));
             continue;
         }
-        // When squashed the eyes narrow to 65 percent of their height, and the pupil with them, so
-        // that it does not poke out of the white.
-        float open = pose == 1 ? 0.65f : 1.0f;
-        c.fill([=](float x, float y) { return shape::ellipse(x, y, x0, ey0, er, er * open); }, solid(rgb(0xFFFFFF)));
-        c.stroke([=](float x, float y) { return shape::ellipse(x, y, x0, ey0, er, er * open); }, 1.5f, solid(darken(body, 0.7f)));
+        // Some poses narrow the eyes, the squash to 65 percent of their height. The pupil narrows
+        // with them, so that it does not poke out of the white.
+        float open = P.open;
+        Color line = darken(body, 0.7f);
+        Sdf eye = [=](float x, float y) { return shape::ellipse(x, y, x0, ey0, er, er * open); };
+        c.fill(eye, solid(rgb(0xFFFFFF)));
+        c.stroke(eye, 1.5f, solid(line));
         float pr = er * 0.5f;
         c.fill([=](float x, float y) { return shape::ellipse(x, y, x0 + er * 0.15f, ey0 + er * 0.1f, pr, pr * open); },
                solid(index == 11 ? rgb(0xE53935) : rgb(0x212121)));
         c.fill([=](float x, float y) { return shape::circle(x, y, x0 - er * 0.1f, ey0 - er * 0.25f * open, pr * 0.35f); },
                solid(rgb(0xFFFFFF)));
+        if (P.lid > 0) {
+            // The lid is the eye's own shape cut off at lidY, painted last so that it covers white,
+            // pupil and glint alike. With er = 10 and a lid of 0.55 it ends 1 px below the middle.
+            float lidY = ey0 + er * open * (2 * P.lid - 1);
+            c.fill([=](float x, float y) { return std::max(eye(x, y), y - lidY); }, solid(darken(body, 0.2f)));
+            c.fill([=](float x, float y) { return std::max(eye(x, y), std::fabs(y - lidY) - 0.8f); }, solid(line));
+            // The lid has painted over the inner half of the outline, so that is drawn again.
+            c.stroke(eye, 1.5f, solid(line));
+        }
     }
     // Angry brows for the fanged ones.
     if (L.mouth == 1)
@@ -718,22 +751,27 @@
             // and the inner end down 3, and the right side mirrors it. An eye exactly at the
             // centre gets a level brow.
             float s = x0 < cx ? 1.f : (x0 > cx ? -1.f : 0.f);
+            float by = ey - er - 4 + P.browDrop;
             c.fill([=](float x, float y) {
-                return shape::segment(x, y, x0 - er, ey - er - 4 - s * 3, x0 + er, ey - er - 4 + s * 3, 2.0f);
+                return shape::segment(x, y, x0 - er, by - s * 3, x0 + er, by + s * 3, 2.0f);
             }, solid(darken(body, 0.7f)));
         }
     // Mouth.
     float my = cy + 15;
     Color mouthC = rgb(0x4A0E0E);
-    // The roar replaces whatever mouth the boss normally has, so it must be tested before the
-    // other kinds. A round mouth takes the same path with a smaller opening, 6 by 5 instead of 12
-    // by 9.
-    if (pose == 3 || L.mouth == 3) {
-        float h = pose == 3 ? 9.f : 5.f;
-        c.fill([=](float x, float y) { return shape::ellipse(x, y, cx, my + 1, pose == 3 ? 12.f : 6.f, h); }, solid(mouthC));
-        c.fill([=](float x, float y) {
-            return std::max(shape::ellipse(x, y, cx, my + h - 1, 6, 3), shape::ellipse(x, y, cx, my + 1, 12, h));
-        }, solid(rgb(0xE57373)));
+    // A pose with an opening of its own, the roar or the breath before it, replaces whatever mouth
+    // the boss normally has, so it must be tested before the other kinds. A round mouth takes the
+    // same path with an opening of 6 by 5.
+    bool posed = P.mouthW > 0;
+    if (posed || L.mouth == 3) {
+        float w = posed ? P.mouthW : 6.f, h = posed ? P.mouthH : 5.f;
+        c.fill([=](float x, float y) { return shape::ellipse(x, y, cx, my + 1, w, h); }, solid(mouthC));
+        // The tongue is 6 px wide to each side and would spill out of the small mouth that draws
+        // breath.
+        if (w >= 6.f)
+            c.fill([=](float x, float y) {
+                return std::max(shape::ellipse(x, y, cx, my + h - 1, 6, 3), shape::ellipse(x, y, cx, my + 1, 12, h));
+            }, solid(rgb(0xE57373)));
     } else if (L.mouth == 0) {
         c.fill([=](float x, float y) {
             // A ring of radius 14 whose centre is 10 px above my, with everything higher than my -
@@ -806,18 +844,14 @@
         int kind = (i + 1) * 100 + 1;
         b.frame(kBoss, num(kind), bossPicture(i, 0));
         Animation a{std::to_string(kind), kBoss, {}};
-        // Rest, squash, rest, blink: a slow breathing idle at 0.3 s a frame; every fourth cycle roars.
-        const int poses[4] = {0, 1, 2, 3};
-        // Frame names count from 1 and poses from 0, hence f - 1. Frame 1 is the rest pose again,
+        auto frameName = [kind](int f) { return std::to_string(kind) + "_" + std::to_string(f) + ".png"; };
+        // Frame names count from 1 and poses from 0, hence p + 1. Frame 1 is the rest pose again,
         // so the same picture is stored both as "101.png" and as "101_1.png".
-        for (int f = 1; f <= 4; f++) {
-            std::string name = std::to_string(kind) + "_" + std::to_string(f) + ".png";
-            b.frame(kBoss, name, bossPicture(i, poses[f - 1]));
-        }
-        // Ten steps built from four stored pictures: rest fills every second place, the blink
-        // comes sixth and the roar last. The names are put together again here and must match
-        // those given to frame() above.
-        for (int f : {1, 2, 1, 2, 1, 3, 1, 2, 1, 4}) a.elements.push_back(std::to_string(kind) + "_" + std::to_string(f) + ".png");
+        for (int p = 0; p < kBossPoseCount; p++) b.frame(kBoss, frameName(p + 1), bossPicture(i, p));
+        // A slow breathing idle at 0.3 s a frame, ten steps built from six stored pictures. Rest
+        // and squash alternate at first. The shut eyes come sixth with a half blink (5) on either
+        // side, and the roar comes last, right after the breath drawn for it (6).
+        for (int f : {1, 2, 1, 2, 5, 3, 5, 2, 6, 4}) a.elements.push_back(frameName(f));
         b.animations.push_back(a);
     }
 }
